When one font or cursor file of the client fails to load, its handle stays empty, although other files of the same kind may have loaded. Text drawn with that font then has no font, and the action has no pointer of its own. Let a font or cursor that fails to load use another of the client's fonts or cursors that does load, with the move cursor preferred for pointers. A font used this way must keep its own kerning, so that text already using it looks the same. With all files present, nothing should change.

The client makes one request per font handle and one per cursor handle, and it accepts whatever comes back. In `_CreateFonts`, `hFonts[0]` and `hFonts[3]` ask for `minion_13` and `hFonts[1]` asks for `minion_14`. `Create` later asks for `minion_14` again for `hFonts[2]`. `_CreateCursors` runs through four paths with `kCursorFlags`. A failed request leaves its handle empty, which is how `Create` is documented.

The only reaction to a failure is the `IsValid` test before each `SetKerning` call. That test prevents a call through an empty handle, but the handle still has nothing to draw with. The cursor loop does not look at its results at all. One damaged or missing file therefore costs the player a font or a pointer, even though a usable resource of the same kind is probably already loaded.

Fonts and cursors suit substitution because their members are interchangeable in purpose. Text in a slightly different font is still readable, and a move pointer over an enemy still shows where the mouse is. I do not extend this to the client's other textures. The item glow, for example, deliberately draws nothing while the particle atlas is missing, and a wrong picture there would be worse than none.

The paths already form a natural list of candidates, so I let the table supply the substitutes. `kCursorPaths` exists and has the move cursor first. The two font paths are repeated as literals today, so I gather them in `kFontPaths`, with `kFontMinion13` and `kFontMinion14` as indices. A separate table of fallback paths would be a second list to keep in step with the first.

The shared helper `LoadOrSubstitute` requests the handle's own path first. If the handle is valid after that, it returns 1 at once and makes no further request. Otherwise it goes through the table in order, skips the handle's own index, stops as soon as the handle is valid, and returns 0. It is a template because the font and texture managers take different handle types, while the `CreateResource` and `IsValid` calls have the same form for both.

The return value matters because of the kerning. Kerning belongs to the font and not to the handle, as the present comment about both `minion_14` handles says. Suppose `minion_14` is missing and `hFonts[1]` receives `minion_13`. If I kept the `IsValid` test, `SetKerning(-3)` would run on `minion_13` and also tighten the text of `hFonts[0]` and `hFonts[3]`, which loaded correctly. The kerning calls must therefore depend on the handle having its own file, and a return of 1 says exactly that.

Take that case in full. Under the present lines `hFonts[0]` and `hFonts[3]` hold `minion_13`, while `hFonts[1]` and `hFonts[2]` are empty and no kerning is set. Under the new lines all four handles hold `minion_13`. Both `minion_14` requests return 0, so neither -3 nor -1 is applied, and the font keeps the kerning it was loaded with.

The opposite case is less symmetrical. If `minion_13` is missing, `hFonts[0]` and `hFonts[3]` receive `minion_14`. That font gets -3 in `_CreateFonts` and then -1 in `Create`, so the two substituted handles end up with -1 as well. I accept this, because -1 is the kerning that `minion_14` text ends up with anyway. The late load of `hFonts[2]` stays where it is, so the order of the two kerning calls does not change.

For the cursors, take a missing attack texture, which is index 2. Today `hCursors[2]` is empty. With the change, the helper requests index 2, finds the handle empty, requests index 0 and stops there if the move cursor loads. If the move cursor is the missing one, index 0 is skipped in the search and the talk cursor at index 1 is tried next. A talk pointer for walking is not ideal, but it is better than having no pointer. The substitute is loaded with the same `kCursorFlags` and priority, because both are passed through unchanged.

If no file of a table loads, the handle is still empty at the end, so code that tests for an empty handle has to keep doing so. The cost in that case is small: each cursor makes four requests, and each font handle makes two. With every file present, the number of requests, their order and their arguments are the same as today. I also replace the manager test in the cursor loop's condition with an early return, which matches how `_CreateFonts` treats a missing manager.

One consequence still has to be checked. Two entries of `hCursors` can now refer to the same texture. The client reports the last cursor as a number from 0 to 3, and if that number is found by comparing textures, a substituted attack cursor would be reported as 0 for move. That would at least name the picture on the screen. Nothing is affected while all four files load, because each handle then has its own path.

A test should first pin down the normal case: four distinct cursors, `minion_14` with a final kerning of -1, and `minion_13` with its kerning untouched. It should then make `minion_14` unavailable and expect all four font handles to be valid and the kerning of `minion_13` to be unchanged. That second check would catch a return to the plain `IsValid` test. For cursors, it should cover a missing attack file, a missing move file, and all four files missing, where the handles must be empty.

@@ -21,7 +21,9 @@
     L">textures\\white.tga",       L">materials\\kyr\\auras\\aura_a.dds",
     L">textures\\kyr\\gui.dds",
 };
-// The index of a path here is the index of its handle in hCursors.
+// The index of a path here is the index of its handle in hCursors: move, talk, attack, use. The
+// order also ranks the stand-ins: a cursor whose own file does not load takes the first other one
+// that does, so the move cursor has to stay in front.
 const wchar_t* const kCursorPaths[] = {
     L">textures\\kyr\\cursors\\cursor_move.tga",
     L">textures\\kyr\\cursors\\cursor_talk.tga",
@@ -31,6 +33,14 @@
 const unsigned long kParticleAtlasFlags = 1024;
 const unsigned long kCursorFlags = 32;
 const unsigned long kPriority = 3;
+// The client's two text fonts, each the stand-in of the other. Unlike the cursors, several handles
+// of hFonts share one path, so the paths are picked with the indices below.
+const wchar_t* const kFontPaths[] = {
+    L">fonts\\minion_13.txt",
+    L">fonts\\minion_14.txt",
+};
+const std::size_t kFontMinion13 = 0;
+const std::size_t kFontMinion14 = 1;
 
 // The footstep letters of one surface: a ... (last), without q.
 std::wstring StepLetters(unsigned long n)
@@ -42,6 +52,27 @@
         if (c != L'q')
             k += c;
     return k;
+}
+
+// Loads kPaths[dwOwn] into the handle. When that fails, the other paths of the table are tried in
+// their order until one loads; the handle stays empty only when none does.
+// 1 when the handle has its own file, 0 when it has a stand-in or nothing. A stand-in is shared
+// with the handles it really belongs to, so a caller must not change its settings.
+template <class TManager, class THandle, std::size_t N>
+int LoadOrSubstitute(TManager* lpManager, THandle& hResource, const wchar_t* const (&kPaths)[N], std::size_t dwOwn,
+                     unsigned long dwFlags)
+{
+    lpManager->CreateResource(hResource, kPaths[dwOwn], dwFlags, kPriority);
+    if (hResource.IsValid())
+        return 1;
+    for (std::size_t i = 0; i < N && !hResource.IsValid(); ++i)
+    {
+        // The own path has just failed.
+        if (i == dwOwn)
+            continue;
+        lpManager->CreateResource(hResource, kPaths[i], dwFlags, kPriority);
+    }
+    return 0;
 }
 } // namespace
 
@@ -109,9 +140,9 @@
     // That method leaves hFonts[2] out for this reason.
     if (GetGraphics() && GetGraphics()->GetFontManager())
     {
-        GetGraphics()->GetFontManager()->CreateResource(hFonts[2], L">fonts\\minion_14.txt", 0, kPriority);
-        // Both minion_14 handles name one font: this kerning is the one that stays.
-        if (hFonts[2].IsValid())
+        // Both minion_14 handles name one font: this kerning is the one that stays. A stand-in
+        // keeps its own kerning, as in _CreateFonts.
+        if (LoadOrSubstitute(GetGraphics()->GetFontManager(), hFonts[2], kFontPaths, kFontMinion14, 0))
             hFonts[2]->SetKerning(-1);
     }
     CSys_Language* lpLanguage = GetGuiRenderer() ? GetGuiRenderer()->GetLanguage() : nullptr;
@@ -148,19 +179,23 @@
     auto* lpFonts = GetGraphics() ? GetGraphics()->GetFontManager() : nullptr;
     if (!lpFonts)
         return;
-    lpFonts->CreateResource(hFonts[0], L">fonts\\minion_13.txt", 0, kPriority);
-    lpFonts->CreateResource(hFonts[1], L">fonts\\minion_14.txt", 0, kPriority);
-    if (hFonts[1].IsValid())
+    LoadOrSubstitute(lpFonts, hFonts[0], kFontPaths, kFontMinion13, 0);
+    // The kerning belongs to the font, not to the handle. With minion_13 standing in here, setting
+    // it would also tighten the text of hFonts[0] and hFonts[3].
+    if (LoadOrSubstitute(lpFonts, hFonts[1], kFontPaths, kFontMinion14, 0))
         hFonts[1]->SetKerning(-3);
-    lpFonts->CreateResource(hFonts[3], L">fonts\\minion_13.txt", 0, kPriority);
+    LoadOrSubstitute(lpFonts, hFonts[3], kFontPaths, kFontMinion13, 0);
 }
 
 void CKyrClient_Client::_CreateCursors()
 {
     auto* lpTextures = GetGraphics() ? GetGraphics()->GetTextureManager() : nullptr;
-    // The manager is tested in the loop condition, so without graphics the body never runs.
-    for (int i = 0; lpTextures && i < 4; ++i)
-        lpTextures->CreateResource(hCursors[i], kCursorPaths[i], kCursorFlags, kPriority);
+    if (!lpTextures)
+        return;
+    // Two handles may name one texture afterwards: a pointer of the wrong kind still shows where
+    // the mouse is.
+    for (std::size_t i = 0; i < 4; ++i)
+        LoadOrSubstitute(lpTextures, hCursors[i], kCursorPaths, i, kCursorFlags);
 }
 
 void CKyrClient_Client::_CreateSounds()
